The seek bar misreports the playing position in several cases. When playback moves back, the progress bar keeps its old length, because the part beyond the new position stays highlighted. In a short recording, progress can also spill a few units outside the range box at either end. The time given for a point left or right of the bar is negative or longer than the recording. Progress should shrink as well as grow and stay inside a placed range. Times for points off the bar should be those of its nearest end, and record numbers past the file should map to the bar's end.

Draw_Progress computes the end of the bar from RecordIndex, compares its floor with that of progressEnd_, and paints one highlighted box from RangeStartX to the new end. The comparison is an equality test, so a smaller end also gets through. The box painted then is simply shorter. Nothing repaints the stretch between the new end and the old one, so the highlight there survives.

Take a bar 1000 units wide, 1000 records and a range from 0 to 1000. With RecordIndex 600 the present lines paint 0 to 600. If RecordIndex then becomes 100, they paint 0 to 100 over the same highlight, and the bar still looks as if record 600 were playing. The skip code does move RecordIndex, and a backward skip probably reaches Draw_Progress without a new range box in between, although that path still has to be checked.

The second problem is rounding at the range edges. RangeStartX and RangeEndX can be places where the user pointed, while progress is a multiple of one record's width. With 150 records on a bar of 1000 units, one record is about 6.7 units wide. A range starting at x 503 gets record 75, because 75.45 rounds to 75, and record 75 ends at x 500. The present code therefore paints from 503 back to 500, to the left of the range box. A range ending at x 497 also gets record 75, since 74.55 rounds up, and progress then runs 3 units past the box.

The cure for both is to treat the range as a span on the bar and clamp the progress end into it. In the first example the end becomes 503, and in the second it becomes 497. RangeEndX starts out as 0 in the session state, so I read a value below 1 as a range whose right edge is not placed, and use the bar's full width. Normalize_Range already treats an end index below 1 in the same way. If the right edge lies left of the start, the span collapses onto the start, so the clamp always has ordered bounds.

For a step back, I paint the stretch from the new end to progressEnd_ in ButtonFaceColor first, and then the highlight from the range start to the new end. ButtonFaceColor is what Draw_Range_Box fills the range with, so this restores what lay under the highlight. The order matters because a filled box may well include its own edge. Painting the highlight last leaves the shared edge highlighted. The face-coloured box uses the progress bar's height of 25 to 75, since the highlight covers only those rows.

The obvious alternative is to call Draw_Range_Box whenever the end shrinks and then paint the progress afresh. That repaints the full height of the range for a change in its middle rows, and it makes one drawing procedure reset the state of the other halfway through. Repainting only the surplus is smaller and leaves the growing case with exactly one box, as it is today. The marker value -1 also needs no special handling. It is below any end that a normal range gives, so after Draw_Range_Box nothing is repainted in the face colour and the highlight is drawn at once.

Time_At has a related weakness: it scales x without any bound. SeekBar uses it for the tooltip and for the play time label, and a mouse held down can probably report an x outside the control. With TotalTimeMs at 60000 and a width of 1000, x -100 gives -6 seconds and x 1100 gives 66 seconds for a one-minute recording. If x is bounded to the bar before it is divided by the width, these become 0 and 60. Record_At already clamps its result, so using the same bounded fraction there leaves the answers for ordinary points alone and keeps the two conversions in step.

X_Of and Draw_Progress also compute the same quantity in two different orders. X_Of multiplies by the width before it divides, while Draw_Progress divides first. For record 29 of 100 on a bar of 100 units, multiplying first gives exactly 29, but 29 / 100 * 100 in doubles falls just below 29, and its floor is 28. I want one helper for both, and it should multiply first, so that the range edges and the progress land on the same unit.

That helper also bounds the record number to 0 through the record count. RecordIndex is the next record to show, so it may stand one past the last record at the end of a playback, and that should mean the end of the bar. For X_Of this changes the answer when k lies past the file, which becomes the width instead of something beyond it. Record numbers inside the file keep their value, and so does 0. The floor of one record for an empty recording stays as well.

The y limits 0, 100, 25 and 75 are bare numbers in the two drawing procedures. Since 25 and 75 are needed a second time for the face-coloured box, I give all four names, so that the two progress boxes cannot drift apart. The helpers can be free functions beside NoRecord that take the session state and the width, so the class keeps its present interface.

A test should record the boxes a fake bar receives. Going from record 600 to record 100 should give a face-coloured box from 100 to 600 and then a highlight from 0 to 100, while growth gives a single highlight. The 150-record ranges starting at 503 and ending at 497 should keep the progress inside the range. Further checks are the full width for a RangeEndX of 0, Time_At at -100 and 1100, X_Of for a record past the count, and a single highlight on the first draw after Draw_Range_Box.

@@ -3,6 +3,8 @@
  * state, and draws the range box and progress bar from them. X_Of and Record_At convert through
  * the ratio of record number to RecordCount across Width, and Record_Position scales a record's
  * TimeMs by Units. Draw_Range_Box resets progressEnd_, so the next Draw_Progress always draws.
+ * Draw_Progress keeps the progress inside the range box and, when the playback has moved back,
+ * gives the part of the box it no longer covers its own colour again.
  */
 #include "recording/PlayRange.h"
 
@@ -25,6 +27,34 @@
 namespace {
 // Record returns this by reference when nothing is held, so it has to outlive every caller.
 const SampleRecord NoRecord{};
+
+// In y the range box takes the bar's full height and the progress bar the middle half of it.
+constexpr double RangeTop = 0, RangeBottom = 100;
+constexpr double ProgressTop = 25, ProgressBottom = 75;
+
+// A stretch of the seek bar in its scale units, left <= right.
+struct BarSpan {
+  double left;
+  double right;
+};
+
+// How far along the bar x lies, from 0 to 1. A point outside the bar counts as its nearest end.
+double Fraction_At(double x, int32_t width) { return std::clamp(x, 0.0, double(width)) / width; }
+
+// The bar x of record k before any rounding; a k past the file gives the bar's end.
+double Bar_X(const SessionState& st, int32_t k, int32_t width) {
+  const int32_t n = std::max(1, st.RecordCount);
+  // Multiplied first: record 29 of 100 on a bar of 100 is 29, while 29 / 100 * 100 falls just short.
+  return double(std::clamp(k, 0, n)) * width / n;
+}
+
+// The part of the bar the progress may cover. A RangeEndX of 0 means the end of the bar, as a
+// RangeEndIndex of 0 means the end of the file.
+BarSpan Range_Span(const SessionState& st, int32_t width) {
+  const double left = st.RangeStartX;
+  const double right = st.RangeEndX < 1 ? width : std::min(st.RangeEndX, width);
+  return {left, std::max(left, right)};
+}
 }  // namespace
 
 int32_t PlayRange::Units(const SessionState& st) { return st.PlayUnitsPerSecond > 0 ? st.PlayUnitsPerSecond : 1000; }
@@ -61,20 +91,21 @@
 }
 
 int32_t PlayRange::X_Of(int32_t k) const {
-  return static_cast<int32_t>(std::floor(double(k) * Width() / std::max(1, ctx_.state.RecordCount)));
+  return static_cast<int32_t>(std::floor(Bar_X(ctx_.state, k, Width())));
 }
 
 int32_t PlayRange::Record_At(double x) const {
   const SessionState& st = ctx_.state;
   // With x 50, a width of 200 and 400 records, the result is record 100; x 0 gives 0, which clamps
   // to 1.
-  const int32_t k = CInt32(x / Width() * st.RecordCount);
+  const int32_t k = CInt32(Fraction_At(x, Width()) * st.RecordCount);
   return std::clamp(k, 1, std::max(1, st.RecordCount));
 }
 
 std::string PlayRange::Time_At(double x) const {
   const SessionState& st = ctx_.state;
-  return Format_Time(CInt32(x / Width() * st.TotalTimeMs / 1000.0), st.TotalTimeMs);
+  // A mouse dragged off the bar shows the time of the end it left by: 0 or the total time.
+  return Format_Time(CInt32(Fraction_At(x, Width()) * st.TotalTimeMs / 1000.0), st.TotalTimeMs);
 }
 
 std::string PlayRange::Time_Of(int32_t position) const {
@@ -84,19 +115,27 @@
 
 void PlayRange::Draw_Range_Box() {
   const SessionState& st = ctx_.state;
-  bar_.SeekBar_Box(st.RangeStartX, 0, st.RangeEndX, 100, bar_.ButtonFaceColor());
+  bar_.SeekBar_Box(st.RangeStartX, RangeTop, st.RangeEndX, RangeBottom, bar_.ButtonFaceColor());
   progressEnd_ = -1;
 }
 
 void PlayRange::Draw_Progress() {
   const SessionState& st = ctx_.state;
   if (st.RecordCount < 1) return;
-  // Progress is measured from bar position 0 but drawn from RangeStartX.
-  const double end = double(st.RecordIndex) / st.RecordCount * Width();
-  // Drawn when it has grown by a unit of the bar; the bar's pixels are coarser still.
+  const int32_t width = Width();
+  const BarSpan range = Range_Span(st, width);
+  // Progress is measured from bar position 0 but drawn from RangeStartX. The range's edges may lie
+  // between two records, so the record at an edge can fall just outside the box: it is pulled in.
+  const double end = std::clamp(Bar_X(st, st.RecordIndex, width), range.left, range.right);
+  // Drawn when it has moved to another unit of the bar; the bar's pixels are coarser still.
   if (std::floor(end) == std::floor(progressEnd_)) return;
+  // After a step back the progress last drawn reaches past the new end; that part becomes range box
+  // again. The highlight follows, so the edge the two boxes share ends up highlighted.
+  if (progressEnd_ > end) {
+    bar_.SeekBar_Box(end, ProgressTop, progressEnd_, ProgressBottom, bar_.ButtonFaceColor());
+  }
   progressEnd_ = end;
-  bar_.SeekBar_Box(st.RangeStartX, 25, end, 75, bar_.HighlightColor());
+  bar_.SeekBar_Box(range.left, ProgressTop, end, ProgressBottom, bar_.HighlightColor());
 }
 
 }  // namespace zk
